The soft shadow patch under a tilted object ignores the object's own height. A vehicle lying on its side or standing on its nose gets no patch at all, and one rolled partway gets a patch that is too narrow, so it seems to float just when it is tumbling. The patch should cover the ground below the whole box at any tilt, which makes it a rectangle that is usually larger than today's for tilted or sheared objects. Upright, unsheared objects must keep their present patch, and footprints that are too thin should still get none.

AddBlob sizes the patch from two vectors, ax and az, which are the local x and z half extents carried through the model matrix with y set to zero. That describes the footprint well while the object stands upright, because its local y axis then points straight up and covers no ground. As soon as the object tilts, local y starts to cover ground as well, but nothing in the calculation takes local.extents.y into account.

The worst case is the early return. If either flattened axis has a squared length below 0.01, AddBlob gives up, and the comment says that such an axis has no usable direction. This is true of the axis, but it does not follow that the object has no footprint. A box on its side has a vertical x axis, so ax collapses and the patch disappears, although the box covers plenty of ground with its y and z extents.

Take a box with half extents 1, 0.75 and 2 in x, y and z. Upright, ax becomes 1 * 1.2 + 0.4 = 1.6 long and az becomes 2 * 1.1 + 0.4 = 2.6. Rolled 90 degrees about z, the flattened x axis is practically zero, so the present code returns without a patch. Rolled 60 degrees, ax starts at 0.5 and ends at 1.0, while the box really reaches about 0.5 + 0.65 = 1.15 to each side before any margin, so the patch does not even reach the edge of the box.

I flatten all three half axes and measure the box along two level directions at right angles. The reach along a unit direction is the sum of the absolute dot products with the three axes, which is the same idea that WorldBounds uses for world axes. In the example, the 90 degree roll then gives a half width of 0.75 and a patch half width of 1.3, with the half length still at 2.6. The 60 degree roll gives 1.15 * 1.2 + 0.4, about 1.78. The upright box keeps 1.6 and 2.6, because its flattened y axis is zero and x and z are already at right angles.

The first direction is the flattened z axis, so the patch still turns with the object. When the object stands on its nose that axis is too short to use, and I take the level direction perpendicular to the flattened x axis instead. For a pure pitch this is the same line that z was following, so the patch does not swing round at the changeover. The nose-up box gets a half length of 0.75 * 1.1 + 0.4 = 1.225 and keeps its half width of 1.6.

A smaller fix would be to swap in the y axis only when x or z collapses. I reject it because the patch would still shrink as the object rolls and then jump in size at the threshold. Using the world box's x and z extents would be simpler still, but the patch would then stop turning with the object, and the code deliberately avoids that.

The 0.1 limit stays, but it now applies to the measured half width and half length, so an upright thin post still gets nothing. If the flattened x axis is zero as well, Normalize returns a zero vector, both measurements are zero and the same check returns, so no division by zero can occur. One visible difference is that a box whose flattened x and z axes are not perpendicular, through combined pitch and roll or through shear, now gets an enclosing rectangle instead of a parallelogram. The 1.2 and 1.1 factors and BLOB_MARGIN keep their roles.

A test should pin down the upright sizes, the patch for a 90 degree roll and a 90 degree pitch, and the absence of one for a thin post. lastFrame().shadows is enough to check whether a patch exists, while the sizes probably need a rendered image, since the vertices are private.

@@ -49,6 +49,8 @@
 // Raises the patch off the ground, so that the two do not fight over the same depth.
 constexpr float BLOB_LIFT = 0.03f;
 constexpr float BLOB_MARGIN = 0.4f;  // metres beyond the footprint
+// Footprints with a smaller half width or half length than this get no patch.
+constexpr float BLOB_MIN_HALF_SIZE = 0.1f;
 // Items from this queue upwards are drawn blended, whatever their shader's name says.
 constexpr int32_t TRANSPARENT_FROM_QUEUE = Material::QUEUE_ALPHA_TEST + 50;
 
@@ -93,6 +95,14 @@
     b.center = w.MultiplyPoint3x4(local.center);
     b.extents = extents;
     return b;
+}
+
+// How far a box reaches from its centre along a unit direction, given its three half axes. Every
+// axis adds the part of it that lies along the direction, whichever way it points.
+float BoxReach(const Vector3 axes[3], const Vector3& direction) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(Vector3::Dot(axes[i], direction));
+    return reach;
 }
 
 // Inverse transpose of the model's 3x3 part, scaled by |det|: normals keep their direction under
@@ -585,7 +595,8 @@
 }
 
 // Adds one flat patch under an object as six vertices, or nothing if the object is too flat, too
-// big or too far away. Each patch also adds one entry to _blobArea, and DrawBlobs relies on that
+// thin, too big or too far away. The patch covers the object's box as seen from above, however the
+// object is tilted. Each patch also adds one entry to _blobArea, and DrawBlobs relies on that
 // pairing.
 void SceneRenderer::AddBlob(const Matrix4x4& model, const Bounds& local, const Bounds& world,
                             const Vector3& cameraPos) {
@@ -595,19 +606,27 @@
     float dx = world.center.x - cameraPos.x, dz = world.center.z - cameraPos.z;
     if (dx * dx + dz * dz > BLOB_RANGE * BLOB_RANGE) return;
 
-    // The object's own axes on the ground, so that the patch turns with it.
-    Vector3 ax = model.MultiplyVector(Vector3(local.extents.x, 0.0f, 0.0f));
-    Vector3 az = model.MultiplyVector(Vector3(0.0f, 0.0f, local.extents.z));
-    // Dropping y projects the axes onto the ground, so a tilted object gets a shorter patch.
-    ax.y = 0.0f;
-    az.y = 0.0f;
-    // An axis shorter than 0.1 has no usable direction, and the lines below divide by its length.
-    if (ax.sqrMagnitude() < 0.01f || az.sqrMagnitude() < 0.01f) return;
+    // The box's half axes projected onto the ground. The local y axis covers no ground while the
+    // object is upright, but it carries the footprint of one that lies on its side.
+    Vector3 axes[3] = {model.MultiplyVector(Vector3(local.extents.x, 0.0f, 0.0f)),
+                       model.MultiplyVector(Vector3(0.0f, local.extents.y, 0.0f)),
+                       model.MultiplyVector(Vector3(0.0f, 0.0f, local.extents.z))};
+    for (Vector3& axis : axes) axis.y = 0.0f;
+    // The patch lies along the object's z axis, so that it turns with it. When z points up or down
+    // it has no usable direction here, and the one at right angles to x takes its place.
+    Vector3 along = axes[2];
+    if (along.sqrMagnitude() < BLOB_MIN_HALF_SIZE * BLOB_MIN_HALF_SIZE)
+        along = Vector3(-axes[0].z, 0.0f, axes[0].x);
+    along.Normalize();
+    Vector3 across(along.z, 0.0f, -along.x);
+    float halfWidth = BoxReach(axes, across), halfLength = BoxReach(axes, along);
+    // This also catches the zero direction that Normalize leaves when x was too short as well.
+    if (halfWidth < BLOB_MIN_HALF_SIZE || halfLength < BLOB_MIN_HALF_SIZE) return;
     // A margin around the footprint, so that the shadow shows beside the object, not only under it.
-    ax *= (ax.magnitude() * 1.2f + BLOB_MARGIN) / ax.magnitude();
     // Half a length of 2 becomes 2 * 1.1 + 0.4 = 2.6; across, a half width of 1 becomes 1 * 1.2 +
     // 0.4 = 1.6.
-    az *= (az.magnitude() * 1.1f + BLOB_MARGIN) / az.magnitude();
+    Vector3 ax = across * (halfWidth * 1.2f + BLOB_MARGIN);
+    Vector3 az = along * (halfLength * 1.1f + BLOB_MARGIN);
 
     // On the ground: objects stand on their pivot (a car's body floats above it on its wheels),
     // so a pivot a little below the box marks the ground better than the box's own bottom.
